When `Scale` gets a set of changed screen rows, it should hand over only the picture rows made from them. Today it also hands over a picture row whose tap merely names a changed screen row with weight 0. At a whole-number enlargement this happens above every changed screen row except the topmost, so rows that look the same are scaled and passed on for nothing. Such picture rows should stay out. Where one screen pixel gives the whole colour, `ScaleTaps` should report that pixel as both `first` and `second`, with weight 0. The picture's colours must not change.

`Scale` decides whether to hand over picture row `y` by looking at `changed[tap.first]` and `changed[tap.second]`. That test is right only if both numbers name screen rows that contribute to the picture row. `ScaleTaps` does not guarantee this. It always takes `left` and the enlarged pixel to its right, stores both as screen pixels, and leaves `second` alone even when `weight` comes out as 0. With weight 0 the second pixel gives no colour, yet its row number still counts as a reason to redraw.

The case is common, because weight 0 with two different numbers appears whenever a picture pixel's centre falls exactly on the last enlarged pixel of a screen pixel. If the shown size equals the enlarged size, every centre falls on an enlarged pixel, so this happens once per screen row except the last. A height of 400 with a factor of 1 and a height of 1200 with a factor of 3 both do it. A centre slightly to the right of an enlarged pixel can also have its weight rounded down to 0.

Take 400 screen rows shown as 1200 with prescale 3. For picture row 2, `at` is 2.5 * 1200 / 1200 - 0.5 = 2.0, so `left` is 2 and `right` is 3. The present lines give `first` 0, `second` 1 and `weight` 0. If only screen row 1 is marked, picture row 2 passes the test through `changed[tap.second]` and goes to `take`, although it is made from screen row 0 alone. Picture rows 3, 4 and 5 are the ones that show screen row 1, so `take` gets four rows where three are due. At 400 rows with factor 1, one changed row in the middle of the screen hands over two picture rows instead of one.

The result on the screen is still correct, since the extra row carries the same pixels as before. What is wrong is the promise of `Scale`, which is to give only the rows made from the marked screen rows, and the point of passing marks at all is to avoid that work. The extra row costs a pass across a screen row that may not be in a buffer yet, plus whatever the receiver does with it.

I could repair the condition in `Scale` by asking for a non-zero weight before reading `changed[tap.second]`. That would fix the symptom, but `ScaleTaps` would still return taps that name a pixel they do not use, and anyone who works out the affected rows from those taps would get a different answer from `Scale`. I prefer to settle it where taps are made, so that the two numbers alone say which screen pixels matter. The condition in `Scale` then becomes exact as it stands, and it only needs a comment that says what it relies on.

The present code already reduces one case in this way: a weight of 256 makes `first` equal to `second` and sets the weight to 0. Only the opposite end is missing. I put both ends into one small function, `MakeTap`, together with the rule that two enlarged pixels of the same screen pixel need no weight. Nearest neighbour goes through it as well, with the same pixel given twice, so every computed tap follows one form.

With that function, picture row 2 of the 1200-row example becomes `first` 0, `second` 0, `weight` 0, and marking screen row 1 hands over rows 3, 4 and 5 only. A tap that really mixes is untouched. For 720 pixels shown as 960 with prescale 2, pixel 1 has its centre at 1.75, and both the present and the new lines give `first` 0, `second` 1 and `weight` 192.

`Row` can then use the same rule. It returns the scaled screen row directly when `first` equals `second`, which now holds exactly when the weight is 0. It also no longer needs the special -1 for the row to keep. When both numbers are the same and that row is not in a buffer yet, neither buffer holds the row to keep, so either may be overwritten. When they differ, `tap.second` is passed as it is today.

The colours do not change. A tap whose `second` is altered has weight 0, and `Mix` returns its first argument for weight 0 without looking at the second. `Row` also returns the first row unmixed in that case. The one difference in the return value of `ScaleTaps` is the `second` of those taps. The outermost pixel is safe too, because `right` is still limited to `enlarged - 1`.

A test should check that `ScaleTaps(400, 1200, 3)` gives 0, 0 and 0 for row 2, and that the 960-pixel example keeps weight 192. It should also mark only screen row 1 at a height of 1200 and expect exactly rows 3, 4 and 5. Finally, laying the rows handed over for a changed screen onto the old picture should still give the same picture as scaling the new screen in full, at both whole-number and fractional sizes.

@@ -1,8 +1,10 @@
 /*
  * Works out once per size which two screen pixels each picture column and row mixes, then uses
- * those taps for each picture. A screen row is first scaled across into one of two buffers, and
- * two such rows are then mixed into the picture row. The buffers are told apart by screen row
- * number and hold good only within one call of Scale.
+ * those taps for each picture. Where one screen pixel gives the whole colour, the tap names it
+ * twice, so a changed screen row leads only to the picture rows that it shows in. A screen row is
+ * first scaled across into one of two buffers, and two such rows are then mixed into the picture
+ * row. The buffers are told apart by screen row number and hold good only within one call of
+ * Scale.
  */
 #include "hosts/sdl/picture_scaler.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int WeightOne = 256;
+
+// The tap that mixes screen pixel `second` into `first` by `weight` / 256, in a form that names
+// only the pixels it takes colour from: a tap of a single pixel names that pixel twice, with
+// weight 0. For 400 rows shown as 1200 with prescale 3, picture row 2 lies exactly on the last
+// enlarged pixel of screen row 0, so it must not name screen row 1 as well.
+ScaleTap MakeTap(int first, int second, int weight) {
+    // Weight 256 means the second pixel alone, weight 0 the first alone.
+    if (weight == WeightOne) first = second;
+    if (weight == 0) second = first;
+    ScaleTap tap;
+    tap.first = uint16_t(first);
+    tap.second = uint16_t(second);
+    // Two enlarged pixels of the same screen pixel have nothing to mix either; weight 0 lets the
+    // mixing be skipped.
+    tap.weight = first == second ? 0 : uint16_t(weight);
+    return tap;
+}
 
 uint32_t Mix(uint32_t first, uint32_t second, uint32_t weight) {
     if (weight == 0) return first;
@@ -31,9 +50,9 @@
     std::vector<ScaleTap> taps(size_t(std::max(shown, 0)));
     if (size <= 0) return taps;
     for (int i = 0; i < shown; ++i) {
-        ScaleTap& tap = taps[size_t(i)];
         if (prescale <= 0) {
-            tap.first = tap.second = uint16_t(std::min(size - 1, int((i + 0.5) * size / shown)));
+            const int nearest = std::min(size - 1, int((i + 0.5) * size / shown));
+            taps[size_t(i)] = MakeTap(nearest, nearest, 0);
             continue;
         }
         // The centre of picture pixel i in the enlarged screen, between two of its pixels.
@@ -43,14 +62,11 @@
         // keeps the outermost centres on the screen.
         const double at = std::clamp((i + 0.5) * enlarged / shown - 0.5, 0.0, enlarged - 1.0);
         const int left = int(at);
-        int weight = int(std::lround((at - left) * WeightOne));
         const int right = std::min(left + 1, enlarged - 1);
-        tap.first = uint16_t(left / prescale);
-        tap.second = uint16_t(right / prescale);
-        // A fraction that rounds up to 256 means the second pixel alone, so it becomes the first;
-        // weight 0 then lets the mixing be skipped.
-        if (weight == WeightOne) tap.first = tap.second, weight = 0;
-        tap.weight = tap.first == tap.second ? 0 : uint16_t(weight);
+        // A centre right on an enlarged pixel gives weight 0, and a fraction just below 1 rounds up
+        // to 256; MakeTap reduces both to the one pixel that gives the colour.
+        const int weight = int(std::lround((at - left) * WeightOne));
+        taps[size_t(i)] = MakeTap(left / prescale, right / prescale, weight);
     }
     return taps;
 }
@@ -90,6 +106,9 @@
     acrossRow_[0] = acrossRow_[1] = -1;
     for (int y = 0; y < Height(); ++y) {
         const ScaleTap& tap = rows_[size_t(y)];
+        // A tap names only screen rows that give this picture row its colour, so when neither is
+        // marked the picture row looks as it did and is left out.
+        //
         // The row handed to `take` lies in a buffer that later rows overwrite, so it must be used
         // before `take` returns.
         if (changed.empty() || changed[tap.first] || changed[tap.second]) take(y, Row(screen, y));
@@ -98,9 +117,9 @@
 
 std::span<const uint32_t> PictureScaler::Row(const hosts::raster::PixelBuffer& screen, int y) {
     const ScaleTap& tap = rows_[size_t(y)];
-    const std::span<const uint32_t> first =
-        ScreenRow(screen, tap.first, tap.weight == 0 ? -1 : tap.second);
-    if (tap.weight == 0) return first;
+    const std::span<const uint32_t> first = ScreenRow(screen, tap.first, tap.second);
+    // A tap that names one screen row twice mixes nothing: that row is the picture row.
+    if (tap.first == tap.second) return first;
     // Naming the first row as the one to keep stops this call from overwriting the pixels `first`
     // points at.
     const std::span<const uint32_t> second = ScreenRow(screen, tap.second, tap.first);
